The editor refuses to start on a machine without a working sound device: it opens its window, says "cannot initialize audio" and exits with status 1. Drawing and editing a board needs no sound, so a container, a remote desktop or a machine with a broken sound setup should still get a usable editor. Only a missing display should be fatal at this stage. When sound, joysticks, game controllers, haptic devices or sensors cannot start, say which and why in a note on standard error and carry on. The "error initializing SDL" line on standard output should then concern video alone.

The start-up asks SDL for everything at once with SDL_Init(SDL_INIT_EVERYTHING). If that fails, it prints "error initializing SDL" on standard output and goes on to check_display. Later, once the renderer exists, it calls SDL_Init(SDL_INIT_AUDIO) and treats a failure as fatal. That second call is the direct cause of the refusal: a level editor with a working window and renderer gives up because there is no sound.

The first call has a quieter problem. It returns one value for video, audio, joysticks, controllers, haptics and sensors together, so its failure does not tell main what is missing. Depending on the SDL version, a failure in one part may also shut down the parts that had already started. This is presumably why check_display looks at SDL_WasInit(SDL_INIT_VIDEO) and starts video a second time when it is not up. The printed line is misleading too, because a missing sound device looks like a failure of SDL as a whole.

I want to separate the two groups. Video has to work, because without it there is nothing to open a window on. Sound and the game devices are a convenience: the editor's commands come from key presses and mouse events. So video starts first and by itself, together with SDL's timer, and the rest starts later, one part at a time, with a note for each part that fails.

The simplest fix would be to turn the fatal call about audio into a warning. I reject that because the combined call would still fail first, still print its vague line, and might still take video down with it. Another option is to ask SDL for video only and drop the other parts altogether. That is tempting, but today the program runs with all of them started, and whether any other code relies on one of them would have to be checked first. Starting them whenever they are available keeps that situation on machines where they work.

For video, check_display becomes start_video and makes the one SDL_Init call itself. Since that call no longer includes sound or devices, its result can be trusted, and the second attempt through SDL_InitSubSystem is not needed. The order inside the function matters. The "error initializing SDL" line is printed before the early return for a driver the user chose, so a bad SDL_VIDEODRIVER still gets that line and then goes on to window creation, as it does now. Without a chosen driver, a failure still ends in the same "no display to open the window on" message.

For the rest, start_optional_parts goes through a small table of SDL flags and readable names and calls SDL_InitSubSystem for each entry. Separate calls mean that a missing haptic driver cannot affect sound, and that SDL_GetError gives the reason for that one part. The note goes to standard error and begins with "note : ", so it is plainly not an error. I keep the call where the audio check stands now, after the renderer is ready, so a user without a display reads about the display and not about joysticks first.

One dependency needs care. SDL's game controller part is built on its joystick part and starts it when necessary. If joysticks fail, asking for controllers would try joysticks again and report the same cause twice. The table therefore records that controllers need joysticks, and the loop skips an entry whose prerequisite is not up according to SDL_WasInit. Each of the other entries stands alone, so it is always tried.

As an example, take SDL_VIDEODRIVER=dummy and SDL_AUDIODRIVER set to a name that SDL does not have. At present the combined call fails and the generic line appears on standard output. The driver was chosen by the user, so check_display returns at once, and the window and renderer are created. Then the audio call fails, "cannot initialize audio" is written without a newline, and the status is 1. With the new start-up, SDL_Init for video succeeds and prints nothing, the loop writes "note : no sound (...), running without" with SDL's reason in the parentheses, and the program reaches init_everything.

As a second example, take a machine with no display and no SDL_VIDEODRIVER, where SDL cannot start any video driver. Today the combined call fails, the generic line is printed, the retry fails as well, and the program ends with the display message. Afterwards the single video call fails, the same two messages appear, and none of the optional parts is attempted. On a machine where everything starts, neither version prints anything here.

A test should pin down the first example: with the dummy video driver and an unknown audio driver, the process keeps running, standard error contains the note about sound, and standard output has no "error initializing SDL" line. Ending it with SIGTERM should then give 143, because the editor exits with 128 plus the signal number. A second test should start it with an unknown video driver and check that the status is still 1. The comments on the video function and at the top of the file also have to say which parts are required, since that is now a deliberate rule.

@@ -1,6 +1,7 @@
 // main.cpp -- tilewright's entry point: the command line, then SDL, the
 // window and the renderer around the start-up, the editor's frame loop
-// (editor.cpp) and the shutdown, and the exit status.
+// (editor.cpp) and the shutdown, and the exit status. Of SDL's parts only
+// video has to start; sound and the game devices may be missing.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -27,11 +28,16 @@
     if (tw::history_back_to_unsaved_replaced()) tw::keep_unsaved_board(tw::level_path, true);
 }
 
+// Starts the part of SDL the editor cannot do without, on its own, so that
+// a failure here is about the display and not about sound or a joystick.
 // Without a display SDL would run on with no window anyone can see; unless
-// the user chose a video driver, that ends the editor.
-static void check_display(bool driver_chosen) {
+// the user chose a video driver, that ends the editor. A chosen driver that
+// does not start is left for the window's creation to refuse.
+static void start_video(bool driver_chosen) {
+    const bool started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) == 0;
+    if (!started) std::printf("error initializing SDL: %s\n", SDL_GetError());
     if (driver_chosen) return;
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (!started)
         tw::fatal("ERROR : no display to open the window on (%s); is DISPLAY set? SDL_VIDEODRIVER chooses a driver\n",
                   SDL_GetError());
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -39,6 +45,32 @@
         tw::fatal("ERROR : no display to open the window on (SDL found only the %s video driver); is DISPLAY set? "
                   "SDL_VIDEODRIVER chooses a driver\n",
                   driver ? driver : "no");
+}
+
+// Starts sound and the game devices. The board is shown and edited without
+// them, so one that does not start is noted on standard error and left out.
+// Each is started by a call of its own: one that fails takes no other with
+// it, and the reason SDL gives is its own.
+static void start_optional_parts() {
+    struct optional_part {
+        Uint32 flag;
+        const char* name;
+        Uint32 needs;  // the part it is built on, 0 for none
+    };
+    static constexpr optional_part parts[] = {
+        {SDL_INIT_AUDIO, "sound", 0},
+        {SDL_INIT_JOYSTICK, "joysticks", 0},
+        {SDL_INIT_GAMECONTROLLER, "game controllers", SDL_INIT_JOYSTICK},
+        {SDL_INIT_HAPTIC, "haptic devices", 0},
+        {SDL_INIT_SENSOR, "sensors", 0},
+    };
+    for (const optional_part& part : parts) {
+        // Without the part it needs it would fail for the same reason, which
+        // has been said already.
+        if (part.needs && !SDL_WasInit(part.needs)) continue;
+        if (SDL_InitSubSystem(part.flag) != 0)
+            std::fprintf(stderr, "note : no %s (%s), running without\n", part.name, SDL_GetError());
+    }
 }
 
 int main(int argc, char** argv) {
@@ -59,8 +91,7 @@
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     const bool driver_chosen = asked && *asked;
 
-    if (SDL_Init(SDL_INIT_EVERYTHING) != 0) std::printf("error initializing SDL: %s\n", SDL_GetError());
-    check_display(driver_chosen);
+    start_video(driver_chosen);
 
     SDL_Window* window =
         SDL_CreateWindow("Game", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, __width__, __height__, 0);
@@ -78,7 +109,9 @@
     if (!renderer) fatal("ERROR : cannot create a renderer: %s\n", SDL_GetError());
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) fatal("cannot initialize audio");
+    // Only now that the window and the renderer are there: no note about
+    // sound or a joystick comes before an error about the display.
+    start_optional_parts();
 
     init_everything(renderer);
     open_level_argument();
